The tools panel test against the running main frame cleans up only when it reaches its last lines. A failed assertion during start-up returns early and leaves the main frame alive and the process-wide profile path pointing into a deleted temporary folder, so later tests can fail for the wrong reason. Make the cleanup happen whatever fails.

Also cover what happens while a document stays open: when the user goes from a frame with sub-frames to one without and back, the super-frame page must hide and return with its list. After closing, that list must be empty and the player must hold no document.

The test builds a real CMainFrame, points WinAppRegistry at a profile in a QTemporaryDir, finds the tools panel and its two tool windows, and then opens and closes documents. The code that undoes this stands in the last lines of the same function: it deletes the frame, sends the pending DeferredDelete events and resets the profile path. Everything above those lines has to run through without an early return for the cleanup to run.

That is not guaranteed, because the start-up part uses fatal assertions. ASSERT_TRUE(frame->LoadFrame()) and the ASSERT_NE checks on tools, panel, player and superFrames each return from the function when they fail. The QPointer does not help there, since it only observes the frame and does not own it. The QTemporaryDir, on the other hand, is a local object and removes its folder on the way out.

Take a run in which the cast for player yields null. Under the present lines ASSERT_NE(player, nullptr) returns, the frame stays alive, and the profile path still names profile.ini in a folder that no longer exists. Any later test in the same process that reads or writes settings, or that builds another main frame, starts from that state. With the new lines the same assertion ends SetUp, GoogleTest skips the test body but still calls TearDown, and the frame is deleted and the path reset while the folder exists.

So I turn the test into a fixture. A scope guard inside the function would also fix the early return, but the second scenario needs the same start-up, and a guard would leave me copying that start-up or extending one long function further. The fixture gives both tests one start-up and one cleanup. I keep the member names dir, frame, panel, player and superFrames equal to the present local names, so the existing checks read as they do now. The suite name and the existing test name stay too, so a filter that selects the test still works.

The order of destruction needs care. The comment at the end says that the profile path is reset while the temporary folder still exists, and this has to remain true. As a fixture member, dir is destroyed with the fixture object, which happens after TearDown, so the comment holds. A document opened in a test body is a local, so it is destroyed before TearDown deletes the frame, even after a failed assertion. If SetUp fails before the frame is created, frame is null and deleting it is harmless.

The missing scenario is a change of picture within one open document. The present blocks move the super-frame page only by opening and closing. The panel also has a rule for a new current picture: the page is shown when the image has sub-frames and hidden otherwise. A panel that evaluated sub-frames only when content is loaded would pass the present checks and still leave the page open over a plain image.

The new test opens two frames, "1-rotor" with four sub-frames and "2-plain" without any. With index 0 selected the page is visible. SelectFrame(1) must hide it, and SelectFrame(0) must show it again with GetShownCount() equal to 4. After CloseDocument the count must be 0, because the pane empties on a content reset. I do not check the count while the plain frame is shown: whether the pane reports 0 or 1 for an image without sub-frames is a detail that the panel's rule does not depend on.

I open these two frames as WorkflowKindSingleFrame and number their names, because the test relies on which frame has index 0. The pane tests' gradient document uses the same numbering to fix its order. In the sequence workflow the order probably depends on more than the name, so I avoid it here. For the same reason the new test says nothing about the player's enabled state, which the existing test covers with real sequences.

In the existing test I add one check after the three-frame document closes: player->GetDocument() is null. The block already expects the player's pane to be disabled at that point, but a disabled pane could still refer to the document it played. The cost of the whole change is that the main frame is now built once per test, so twice in a full run. I accept that, since each test then starts from a fresh profile and a panel that no earlier document has touched.

@@ -24,27 +24,44 @@
 namespace {
 
 // Runs the real main frame with its registered tool windows. No pane is told about a document
-// directly: opening and closing documents has to move the states through the bus, and each block
-// returns to the state before it.
-TEST(SequencePanesInToolsPanelTest, ThePanelOffersThePlayerForSequencesAndSuperFramesForSubFrames)
+// directly: what happens to the documents has to move the states through the bus. Each test has
+// its own frame and profile, which TearDown removes even when an assertion ended the test early.
+class SequencePanesInToolsPanelTest : public testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     QTemporaryDir dir;
+    // Becomes null if the frame is destroyed elsewhere, which keeps the delete in TearDown
+    // harmless.
+    QPointer<CMainFrame> frame;
+    ToolsPanel* panel = nullptr;
+    ImageSequenceDialog* player = nullptr;
+    SuperFrameDialog* superFrames = nullptr;
+};
+
+void SequencePanesInToolsPanelTest::SetUp()
+{
     // The profile path is process-wide and has to be set before the frame is built, so that its
     // settings stay in the temporary folder.
     WinAppRegistry::SetProfilePath(dir.filePath("profile.ini"));
-    // Becomes null if the frame is destroyed elsewhere, which keeps the delete at the end
-    // harmless.
-    QPointer<CMainFrame> frame = new CMainFrame;
+    frame = new CMainFrame;
     ASSERT_TRUE(frame->LoadFrame());
     frame->ActivateFrame();
     QDockWidget* tools = frame->GetDocking().GetPaneManager().FindPane(MainFrameDocking::paneToolsPanel);
     ASSERT_NE(tools, nullptr);
-    auto* panel = qobject_cast<ToolsPanel*>(tools->widget());
+    panel = qobject_cast<ToolsPanel*>(tools->widget());
     ASSERT_NE(panel, nullptr);
-    auto* player = qobject_cast<ImageSequenceDialog*>(panel->GetPaneWindow(ToolsPanel::paneSequencePlayer));
-    auto* superFrames = qobject_cast<SuperFrameDialog*>(panel->GetPaneWindow(ToolsPanel::paneSuperFrames));
+    player = qobject_cast<ImageSequenceDialog*>(panel->GetPaneWindow(ToolsPanel::paneSequencePlayer));
+    superFrames = qobject_cast<SuperFrameDialog*>(panel->GetPaneWindow(ToolsPanel::paneSuperFrames));
     ASSERT_NE(player, nullptr);
     ASSERT_NE(superFrames, nullptr);
+}
+
+// Each block returns to the state before it.
+TEST_F(SequencePanesInToolsPanelTest, ThePanelOffersThePlayerForSequencesAndSuperFramesForSubFrames)
+{
     EXPECT_FALSE(panel->IsPaneEnabled(ToolsPanel::paneSequencePlayer));
     EXPECT_FALSE(panel->IsPaneVisible(ToolsPanel::paneSuperFrames));
 
@@ -55,6 +72,7 @@
         EXPECT_FALSE(panel->IsPaneVisible(ToolsPanel::paneSuperFrames));
         test::CloseDocument(document);
         EXPECT_FALSE(panel->IsPaneEnabled(ToolsPanel::paneSequencePlayer));
+        EXPECT_EQ(player->GetDocument(), nullptr);
     }
     {
         // One frame with four sub-frames: they fill the super-frame list but do not count as
@@ -68,6 +86,29 @@
         test::CloseDocument(document);
         EXPECT_FALSE(panel->IsPaneVisible(ToolsPanel::paneSuperFrames));
     }
+}
+
+// The super-frame page follows the frame shown while the document stays open. The frames are
+// individual ones, named so that their order is the order given.
+TEST_F(SequencePanesInToolsPanelTest, TheSuperFramesFollowTheFrameShown)
+{
+    auto document = test::OpenFrames(
+        {test::InMemoryFrame("1-rotor", SyntheticScenes::RotorSubFrames(24, 18, 4)),
+         test::InMemoryFrame("2-plain", CThermo::Create(24, 18))},
+        WorkflowKindSingleFrame);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(panel->IsPaneVisible(ToolsPanel::paneSuperFrames));
+    ASSERT_TRUE(document->SelectFrame(1));
+    EXPECT_FALSE(panel->IsPaneVisible(ToolsPanel::paneSuperFrames));
+    ASSERT_TRUE(document->SelectFrame(0));
+    EXPECT_TRUE(panel->IsPaneVisible(ToolsPanel::paneSuperFrames));
+    EXPECT_EQ(superFrames->GetShownCount(), 4);
+    test::CloseDocument(document);
+    EXPECT_EQ(superFrames->GetShownCount(), 0);
+}
+
+void SequencePanesInToolsPanelTest::TearDown()
+{
     // The frame goes first, then the deletions it left pending are carried out, as no event loop
     // runs here. The profile path is reset last, while the temporary folder still exists.
     delete frame.data();
